The balloon signs for information, warning and error derive everything from their size again for each sample point: centre, radius, rim, triangles, glyph measures and colours, although the size is the same throughout one sign. The information and error signs also each carry their own copy of the round body, so a correction to the rim or outline has to be made twice. Work out what depends only on the size once per sign, and describe the round body in one place. The pictures must stay as they are, at every size and for all three signs.

Today a sign is a plain function of three arguments: the sample position x and y, and the size s. DrawBalloonSign picks InfoSample, WarningSample or ErrorSample in its switch, and the innermost loop calls the chosen function with size as the last argument. Since s arrives with every call, each function has to start from nothing each time. It derives its geometry from s, converts its colours with Hex, and only then answers for the one point it was asked about.

That is repeated more often than it looks. The comment beside the call speaks of 16 samples a pixel, so a sign of size 32 takes 32 x 32 x 16 = 16384 calls. None of the geometry differs between those calls. In WarningSample the arrays outer and inner are the clearest case: twelve coordinates depend on s alone, yet outer is filled on each call and inner on each call that lands within the outer triangle.

The second problem is duplication. InfoSample and ErrorSample begin with the same body: the same c and r, the same transparent result for d > r, a vertical gradient, and a rim from r - std::max(1.0, s / 20) outwards that is mixed by 0.6 toward an edge colour. Only the three colours differ. Someone who adjusts the rim in one function has to remember the other, and nothing in the code links the two.

I want to split each sign into two stages. The first runs once and knows the size; the second runs per sample and knows only x and y. Closures express this directly: InfoSign, WarningSign and ErrorSign take s, compute their measures as locals, and return a lambda that captures them by value. Sampler then becomes a std::function of x and y alone, and the call in the loop loses its size argument.

The round body becomes DiscBody, which takes s and the top, bottom and edge colours and returns a closure of its own. I give it an auto return type rather than Sampler, so that the information and error signs hold the concrete closure. Calling it then adds no second type-erased call inside the first one. The three sign factories do return Sampler, because the switch has to assign any of them to the same variable.

I considered a small class per sign together with a templated render loop, which would also remove the std::function call per sample. It would mean moving the pixel loop out of DrawBalloonSign and instantiating it three times, which is a lot of movement for a picture that is probably small and made only when a balloon is shown. The balloon window calls DrawBalloonSign with a fixed SignSize and keeps the result in b.Sign, so it does not render the sign again at each paint. The closures solve both stated problems and leave the loop where it is.

I also considered describing all three signs by one table of colours and strokes. The warning sign resists that, because its body is a triangle and its border replaces the fill outright, whereas the disc mixes its rim by 0.6. Forcing both into one description would need switches for the differences, so I share only what is really the same.

One detail of the disc needs care. At present the early return for d > r also keeps the glyph from being painted outside the disc. Once the body is a separate closure, the sign has to see that the body answered "outside". A transparent body colour has A equal to 0, while inside the disc both gradient colours and the edge colour come from Hex with full alpha, so testing disc.A == 0 separates the two cases. The sign returns that colour before it looks at the glyph.

This matters at very small sizes. For size 2 the error sign has a radius of 0.7, while the cross reaches about 0.57 from the centre along a diagonal and a further 0.16 with its half-width, which makes about 0.73. Without the test the cross could stick out beyond the disc. With it the outline still decides, as it does now.

Take the information sign at size 32 and the sample (16.125, 1.125). Today InfoSample computes c = 16 and r = 15.7, finds d at about 14.88, which is within the disc, and compares it with 15.7 - 1.6 = 14.1. The sample lies in the rim, so the gradient colour at 1.125 / 32 is mixed by 0.6 toward 0x123F86. Under the new code DiscBody has c, r and rim = 14.1 ready, gets the same d, and returns the same mix. The dot is centred at y = 9.28 with radius 3.04, so it does not reach the point, and the disc colour stands in both versions.

For the warning sign at size 32, the sample (16.125, 2.125) is inside the outer triangle, whose apex is at y = 0.4, and outside the inner one, whose apex is at y = 4.4. Today the fill is computed and then overwritten with 0xB07400. In the new closure the glyph is tested first, the stem starting at y = 12.16 with half-width 2.4 is far away, and the inner triangle test then selects the border colour directly. The order of the tests changes but the priority does not: the glyph wins over the border, and the border over the gradient.

I keep the arithmetic in the same form, for example s / 2 - 0.3 and s * 0.095, instead of simplifying it, so that comparisons at the edges fall the same way. Degenerate sizes are harmless as well. The factories divide s only by constants, and the division y / s stays in the per-sample part. A size of 0 therefore divides by nothing while the sign is being made, and a negative size is refused by Bitmap::Create as its header states.

There is one cost to accept. A plain function fits into std::function without extra memory, but a closure holding this many doubles probably needs one heap allocation per sign. That is small beside the bitmap itself. Everything is captured by value, including the two coordinate arrays, so nothing refers back to the factory's locals after it returns. The switch still returns nullptr in its default branch.

A test should pin down that nothing visible moves. Rendering all three signs at a few sizes, including 1, 2, 16 and 32, and comparing the bytes with those produced before is the strongest check. Beyond that, the corner pixel (0, 0) of the information sign at size 32 should have alpha 0, and pixel (16, 16) should be opaque white because it lies wholly on the stem. An info flag of NIIF_NONE should still give nullptr.

@@ -48,47 +48,73 @@
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
-// The colour of the sign at one sample point (s: the size).
-using Sampler = std::function<Rgba(double x, double y, double s)>;
+// The colour of a sign at one sample point. A sign is made for one size s, and what depends on s alone is
+// worked out then, not at each sample.
+using Sampler = std::function<Rgba(double x, double y)>;
 
-Rgba InfoSample(double x, double y, double s) {
+// The round body of a sign: a gradient from top to bottom inside a darker rim.
+auto DiscBody(double s, Rgba top, Rgba bottom, Rgba edge) {
     double c = s / 2, r = s / 2 - 0.3;
-    double d = std::hypot(x - c, y - c);
-    // Samples outside the disc are fully transparent, which gives the round outline its coverage.
-    if (d > r) return {0, 0, 0, 0};
-    Rgba disc = Mix(Hex(0x5CA0EE), Hex(0x1D5CB8), y / s);
-    // A rim at least one pixel wide is mixed 60 % toward the darker edge colour.
-    if (d > r - std::max(1.0, s / 20)) disc = Mix(disc, Hex(0x123F86), 0.6);
-    bool dot = std::hypot(x - c, y - s * 0.29) <= s * 0.095;
-    bool stem = SegmentDistance(x, y, c, s * 0.46, c, s * 0.74) <= s * 0.085;
-    return dot || stem ? Hex(0xFFFFFF) : disc;
+    // The rim begins at this radius and is at least one pixel wide.
+    double rim = r - std::max(1.0, s / 20);
+    return [=](double x, double y) -> Rgba {
+        double d = std::hypot(x - c, y - c);
+        // Samples outside the disc are fully transparent, which gives the round outline its coverage.
+        if (d > r) return {0, 0, 0, 0};
+        Rgba fill = Mix(top, bottom, y / s);
+        // The rim is mixed 60 % toward the edge colour.
+        return d > rim ? Mix(fill, edge, 0.6) : fill;
+    };
 }
 
-Rgba WarningSample(double x, double y, double s) {
+Sampler InfoSign(double s) {
+    auto body = DiscBody(s, Hex(0x5CA0EE), Hex(0x1D5CB8), Hex(0x123F86));
+    Rgba glyph = Hex(0xFFFFFF);
+    double c = s / 2, dotY = s * 0.29, dotR = s * 0.095;
+    double stemTop = s * 0.46, stemBottom = s * 0.74, stemR = s * 0.085;
+    return [=](double x, double y) -> Rgba {
+        Rgba disc = body(x, y);
+        // No glyph outside the disc, whatever the size.
+        if (disc.A == 0) return disc;
+        bool dot = std::hypot(x - c, y - dotY) <= dotR;
+        bool stem = SegmentDistance(x, y, c, stemTop, c, stemBottom) <= stemR;
+        return dot || stem ? glyph : disc;
+    };
+}
+
+Sampler WarningSign(double s) {
     const double outer[] = {s / 2, 0.4, s - 0.4, s - 1.2, 0.4, s - 1.2};
-    if (!InTriangle(x, y, outer)) return {0, 0, 0, 0};
     double b = std::max(1.0, s / 16);
     // The inner triangle is inset by b, which grows with size; samples between it and the outer
     // triangle take the border colour.
     const double inner[] = {s / 2, 0.4 + b * 2, s - 0.4 - b * 1.8, s - 1.2 - b, 0.4 + b * 1.8, s - 1.2 - b};
-    Rgba fill = Mix(Hex(0xFFD84A), Hex(0xF0A500), y / s);
-    if (!InTriangle(x, y, inner)) fill = Hex(0xB07400);
-    bool stem = SegmentDistance(x, y, s / 2, s * 0.38, s / 2, s * 0.64) <= s * 0.075;
-    bool dot = std::hypot(x - s / 2, y - s * 0.78) <= s * 0.08;
-    return stem || dot ? Hex(0x3A2800) : fill;
+    Rgba top = Hex(0xFFD84A), bottom = Hex(0xF0A500), border = Hex(0xB07400), glyph = Hex(0x3A2800);
+    double c = s / 2, dotY = s * 0.78, dotR = s * 0.08;
+    double stemTop = s * 0.38, stemBottom = s * 0.64, stemR = s * 0.075;
+    return [=](double x, double y) -> Rgba {
+        if (!InTriangle(x, y, outer)) return {0, 0, 0, 0};
+        bool stem = SegmentDistance(x, y, c, stemTop, c, stemBottom) <= stemR;
+        bool dot = std::hypot(x - c, y - dotY) <= dotR;
+        // The glyph covers the border, and the border the gradient.
+        if (stem || dot) return glyph;
+        if (!InTriangle(x, y, inner)) return border;
+        return Mix(top, bottom, y / s);
+    };
 }
 
-Rgba ErrorSample(double x, double y, double s) {
-    double c = s / 2, r = s / 2 - 0.3;
-    double d = std::hypot(x - c, y - c);
-    if (d > r) return {0, 0, 0, 0};
-    Rgba disc = Mix(Hex(0xF26B5E), Hex(0xC42A1E), y / s);
-    if (d > r - std::max(1.0, s / 20)) disc = Mix(disc, Hex(0x8E1A12), 0.6);
-    double k = s * 0.2, w = s * 0.08;
-    // Two diagonal strokes of half-width w through the centre make the cross.
-    bool cross = SegmentDistance(x, y, c - k, c - k, c + k, c + k) <= w
-        || SegmentDistance(x, y, c - k, c + k, c + k, c - k) <= w;
-    return cross ? Hex(0xFFFFFF) : disc;
+Sampler ErrorSign(double s) {
+    auto body = DiscBody(s, Hex(0xF26B5E), Hex(0xC42A1E), Hex(0x8E1A12));
+    Rgba glyph = Hex(0xFFFFFF);
+    double c = s / 2, k = s * 0.2, w = s * 0.08;
+    double low = c - k, high = c + k;
+    return [=](double x, double y) -> Rgba {
+        Rgba disc = body(x, y);
+        if (disc.A == 0) return disc;
+        // Two diagonal strokes of half-width w through the centre make the cross.
+        bool cross = SegmentDistance(x, y, low, low, high, high) <= w
+            || SegmentDistance(x, y, low, high, high, low) <= w;
+        return cross ? glyph : disc;
+    };
 }
 
 }   // namespace
@@ -98,13 +124,13 @@
     // The sound bit is masked off; NIIF_NONE and any other icon value give no sign at all.
     switch (infoFlags & NIIF_ICON_MASK) {
     case NIIF_INFO:
-        sampler = InfoSample;
+        sampler = InfoSign(size);
         break;
     case NIIF_WARNING:
-        sampler = WarningSample;
+        sampler = WarningSign(size);
         break;
     case NIIF_ERROR:
-        sampler = ErrorSample;
+        sampler = ErrorSign(size);
         break;
     default:
         return nullptr;
@@ -119,7 +145,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < N; ++j)
                 for (int i = 0; i < N; ++i) {
-                    Rgba c = sampler(x + (i + 0.5) / N, y + (j + 0.5) / N, size);
+                    Rgba c = sampler(x + (i + 0.5) / N, y + (j + 0.5) / N);
                     // Colours are weighted by their alpha, so the result is premultiplied. A pixel
                     // with 8 of 16 samples opaque gets alpha 8 / 16 x 255 = 127.5, rounded to 128.
                     r += c.R * c.A;
